A rigid body on an unparented, untilted object with a negative y scale flips its object by half a turn as soon as the body moves. The object then no longer matches the pose it was placed in. A y scale of 0 can also lose the object's rotation. Moving bodies should keep the rotation their objects were given and add only the turn the body makes.

`FrameOfObject` takes the body's angle from the direction of the object's mapped y axis, which includes the scale. With a positive y scale, `atan2(-y.x, y.y)` returns the object's rotation about z. With a negative y scale the axis points the other way, so the frame angle is the rotation plus half a turn. That is a valid body frame, but `WriteBack` treats the angle as the rotation itself whenever the object has no parent and its euler x and y are 0. It then passes `angle * kRad2Deg` straight to `SetLocalEulerAngles`.

Take a root object with rotation 0 and scale (1, -1, 1). Its y axis is (0, -1), so the frame angle is 180 degrees, with either sign. Once the body falls a little, the present branch writes that 180 into euler z and the object is upside down. At 30 degrees with the same scale, the y axis is about (0.5, -0.87) and the angle is -150, so -150 is written in place of 30. Under the new condition both objects take the other branch, which turns the recorded rotation by the change in angle since it was recorded. That change is zero here, so they stay at 0 and 30. If the second body turns by 10 degrees, its object ends at 40.

A flat y scale has a related problem, because the angle then comes from the x axis. A negative x scale gives the same half turn. If both axes are flat, the angle stays 0 whatever the rotation is, so the direct write discards the rotation. I therefore allow the direct write only for a y scale clearly above zero. The bound of 1e-5 lies above the length of 1e-6 at which `FrameOfObject` starts treating the axis as flat, so rounding near that limit cannot pick the wrong branch.

I could add half a turn in the direct branch when y is negative, but the flat cases would need separate corrections. Deriving the frame angle from the rotation instead would change the angle of bodies and how their shapes are mirrored, which is a much wider change. The branch for tilted and parented objects already works from a difference in angle, so a constant offset in the frame cancels out there. Objects with an ordinary positive scale keep the direct write and its exact values.

The scale should still be the one the reference was recorded with, since a scale change probably marks the transform and is read again before the next step. A test should drop a root body with y scale -1 at 0 and 30 degrees and check that its rotation holds while its position changes. It should also let such a body spin and compare the object's turn with the body's, and cover a flat y scale with a negative x scale. The angles should be compared modulo 360 and with a small tolerance, because the rotation goes through a quaternion.

@@ -51,6 +51,8 @@
   // Rows m[0] and m[1] are the mapped x and y axes. A turn by angle r takes the y axis to (-sin r,
   // cos r), so atan2(-y.x, y.y) gives r back: y = (-1, 0) yields atan2(1, 0), which is 90 degrees.
   // Squared lengths below 1e-12 count as squashed, and with both axes flat the angle stays 0.
+  // A negative scale on the axis that is used points it the other way: the angle is then r plus
+  // half a turn, and the shapes are mirrored to match.
   const Affine& m = t.LocalToWorld();
   Vec2 y{m.m[1][0], m.m[1][1]};
   Vec2 x{m.m[0][0], m.m[0][1]};
@@ -60,6 +62,15 @@
   else if (x.SqrLength() > 1e-12f)
     angle = std::atan2(x.y, x.x);
   return {{m.t.x, m.t.y}, angle};
+}
+
+// Whether the angle of the object's frame is also its own euler z. That takes a root object
+// without tilt whose y axis is neither reversed nor flat: a reversed one puts the angle half a
+// turn off, and a flat one leaves it to the x axis, which can be reversed or flat itself. The
+// bound lies safely above the length at which FrameOfObject takes the axis for flat.
+bool FrameAngleIsEulerZ(const Transform& t) {
+  const Vec3& euler = t.localEulerAngles();
+  return !t.parent() && euler.x == 0 && euler.y == 0 && t.localScale().y > 1e-5f;
 }
 
 BodyFrame FrameOfBody(const b2Body& b) {
@@ -861,14 +872,16 @@
     rb->lastPosition_ = p;
     rb->lastAngle_ = angle;
     Transform& t = rb->transform();
-    const Vec3& euler = t.localEulerAngles();
-    // A root object without tilt can take the angle directly. Otherwise the recorded rotation is
-    // turned about z: from a reference of 30 degrees to an angle of 90, `half` is 30 degrees, the
-    // half angle of a 60 degree turn. Either way the object's z position is kept.
-    if (!t.parent() && euler.x == 0 && euler.y == 0) {
+    // Where the body's angle is the object's own, it is taken directly. Either way the object's
+    // z position is kept.
+    if (FrameAngleIsEulerZ(t)) {
       t.SetLocalPosition({p.x, p.y, t.localPosition().z});
       t.SetLocalEulerAngles({0, 0, angle * kRad2Deg});
     } else {
+      // The recorded rotation is turned about z by as much as the body turned since, so that a
+      // tilt survives and the half turn in the angle of a mirrored object cancels out. From a
+      // reference of 30 degrees to an angle of 90, `half` is 30 degrees, the half angle of a 60
+      // degree turn.
       float half = (angle - rb->referenceAngle_) * 0.5f;
       Quat turn{std::cos(half), 0, 0, std::sin(half)};
       t.SetPosition({p.x, p.y, t.position().z});
